The messages from sample_conversation get whatever id and creation time the message builders give them, so its output can differ between runs. The header promises conversations that are the same every run. Give these messages fixed, increasing ids and creation times, so that benchmark input and its JSON text are reproducible. The ids and times callers see will change; message contents, usage figures and order must not.

sample_conversation pushes messages straight from the builders, as the tool result at the end of each pass shows: it is new_user_message() with a ToolResponse added, and nothing sets its id or created afterwards. The builders live elsewhere, but created is documented as Unix seconds, so they probably read the clock. The comment on stamped says that it replaces the id and creation time a message came with so that neither depends on the run. The file therefore already has the remedy, but sample_conversation does not use it, although the header says that generated conversations are the same every run.

The natural step is to reuse stamped rather than invent a second numbering scheme. It currently stands in the anonymous namespace below sample_conversation, so it has to be defined earlier in the file. I move it unchanged into a small anonymous namespace above the function. A forward declaration would also work, but it would leave two places to keep in step for a five-line helper.

I stamp in one loop after the resize instead of wrapping every push_back. Each pass appends three messages and the resize then cuts the surplus, so stamping afterwards touches just the messages that are returned, and the serial is simply the position in the vector. With a count of 4, the present code returns four messages whose created values come from the builders. The new code gives them the ids msg_100000 to msg_100003 and the times 1750000000 to 1750000003, so the second question, which comes last, is msg_100003. With a count of 2, the result still ends on a call without its result, and the two messages are msg_100000 and msg_100001. A count of 0 leaves the vector empty and the loop does not run. A negative count is still not allowed, as the comment above the function says.

There is one visible effect on callers. The benchmarks build histories from this function, and one of them turns the result into JSON text. If the builders leave the id empty, which is probable because with_generated_id exists to fill a missing one, that text grows by an id per message, and its timings are not strictly comparable with earlier ones. Ids are unique within one conversation but repeat between conversations. It still has to be checked that no benchmark stores several of them where message ids must be unique.

A test should pin the exact id and created of the first and last message for a count of 4, and check that a conversation of 2 equals the first two messages of a conversation of 4. Comparing two calls made back to back is too weak on its own, because clock times in whole seconds often agree within one run. The opening comment of the file says that only the number in the pattern changes, so it has to mention ids and times as well.

@@ -1,6 +1,7 @@
 /*
  * Generates two kinds of conversation and writes conversations as JSON text. sample_conversation
- * repeats one fixed three-message pattern and changes only the number in it, while working_session
+ * repeats one fixed three-message pattern and changes only the number in it and the ids and
+ * creation times of the messages, which count up from fixed values, while working_session
  * draws its text, tool calls and results from a Dice that starts from the same state on each call.
  * The text helpers take that Dice by reference and advance it, so the order and number of draws
  * shape the output: a draw added, removed or moved shifts what is generated after it.
@@ -19,6 +20,18 @@
 namespace zelvo_testing {
 
 using namespace zelvo_provider_types;
+
+namespace {
+
+// Replaces the id and creation time the message came with, so neither depends on the run. Serial 7
+// gives msg_100007.
+Message stamped(Message m, std::int64_t created, int serial) {
+  m.created = created;
+  m.id = "msg_" + std::to_string(100000 + serial);
+  return m;
+}
+
+}  // namespace
 
 // Each pass adds a question, a tool call and its result, and the surplus is cut at the end. With
 // count 4, two passes make 6 messages and the resize keeps 4, so the last is the second question;
@@ -43,6 +56,13 @@
                                        ToolResponse{"call_" + std::to_string(i), result, std::nullopt}));
   }
   out.resize(static_cast<std::size_t>(count));
+  // Stamped after the cut, so the serial is the position in the result: the first message is
+  // msg_100000, and a shorter conversation equals the start of a longer one.
+  std::int64_t created = 1'750'000'000;
+  for (int serial = 0; serial < count; ++serial) {
+    auto& m = out[static_cast<std::size_t>(serial)];
+    m = stamped(std::move(m), created++, serial);
+  }
   return out;
 }
 
@@ -153,14 +173,6 @@
   }
 }
 
-// Replaces the id and creation time the message came with, so neither depends on the run. Serial 7
-// gives msg_100007.
-Message stamped(Message m, std::int64_t created, int serial) {
-  m.created = created;
-  m.id = "msg_" + std::to_string(100000 + serial);
-  return m;
-}
-
 }  // namespace
 
 // Each exchange is three messages: a question, an assistant message with one or two tool calls,
